On the element chart, every arrow key moves the current element by atomic number. The picture prints the elements in its own order, so the ring jumps: Right from beryllium in the top row lands on boron near the foot. Keyboard users need a way to move by what they see. With Ctrl held, the arrows should go to the element printed next to the current one, staying put at an edge or beside an empty cell. Ctrl+Home and Ctrl+End should go to the first and last printed elements. From an element the chart doesn't print, Ctrl+arrows should act like plain arrows. Keys without Ctrl stay unchanged.

The switch in keyPressEvent looks only at event->key(). Right and Down share one case that calls setCurrent(current_ + 1), and Left and Up share another that calls setCurrent(current_ - 1). Home goes to 1 and End goes to board::elementCount(table_). The modifiers are never read, so Ctrl+Right does exactly what Right does, and the keyboard has no way to follow the picture.

That order is deliberate: the comment above the function says atomic-number order is the table's row order for a reader. For somebody looking at the picture it is a poor fit, because the chart prints its rows in an order of its own. In the classic layout the top row holds 2, 1, 4 and 3, and the row under it holds 106, 105, 108 and 107. A single arrow press can therefore send the ring the opposite way along a row, or to the far end of the chart.

I don't want to change the plain arrows. A screen reader user depends on them following the table the reader announces, and the class comment in the header promises atomic-number order for them. Ctrl is a good place for the second order, since today it only duplicates the plain keys. Home and End should follow the same rule, so that Ctrl always means moving over the picture and no Ctrl always means moving along the atomic numbers.

The layout header already has what the neighbour lookup needs. chart::placeOf turns an element into a row and a pair, and chart::chartNumber turns a row and a pair back into an element, with 0 for an empty cell. I can find the place, step one row or one pair, and read the number there. The alternative is board::cellInDirection, but it works on the exercise board's cells, whose arrangement differs from the chart's printed rows, so it would answer a different question. Comparing the pixel rectangles from elementRect would also work, but it would only rediscover a grid the header already describes.

I put the lookups in an unnamed namespace above the constructor, as free functions that take the table. They need no state beyond the table and the current element, so the class gains no new member and its declaration stays as it is. besideOnPicture takes a row step and a pair step, of which one is 1 or -1 and the other is 0. Right passes (0, 1), Down (1, 0), Left (0, -1) and Up (-1, 0), which is why the shared cases have to be split into four.

Take the classic table with element 4 current, in the top row's third pair. Ctrl+Right today gives 5, which the layout prints in the row before last. With the lookup it gives 3, the pair immediately to the right. Ctrl+Left gives 1 where it gives 3 today, and Ctrl+Down gives 108 where it gives 5 today. Ctrl+Up has no row above to go to, so the current element stays 4, while today the same key moves it to 3. Plain Right still gives 5.

At an edge I return n itself rather than wrapping round. The plain arrows already stop at either end, as the comment says, and wrapping from the right edge to the next row would make Ctrl+Right mean something other than "the one beside it". Both the row and the pair must be checked before chartNumber is called, because chartNumber indexes its arrays directly and does no range check of its own.

Empty cells need the same treatment. The classic chart's last row holds only 109, in its second pair, and today's last row holds 118 and 117 followed by two empty cells. Ctrl+Down from 6, in the first pair of the row above the classic last row, finds a 0 there and stays on 6. Ctrl+Down from 5, one pair to the right, reaches 109. Passing the 0 on to setCurrent would be wrong, since 0 is no element at all, so the lookup turns it back into n.

The classic table also has elements its chart doesn't print, 110 to 114, and the current element can be one of them, because plain End goes to 114. placeOf answers such an element with row -1, so it has no neighbours on the picture. Ignoring the key would leave a Ctrl user stuck with no ring to see. Instead I return n + rows + pairs, which is n + 1 for Right and Down and n - 1 for Left and Up, the same step the plain arrow takes. Ctrl+Left from 110 therefore returns to 109, where the picture takes over again.

For the ends, firstOnPicture scans from the top left and lastOnPicture from the bottom right, and each returns the first number that isn't 0. Ctrl+Home then gives 2 instead of 1, because the top left pair is helium. On the classic table Ctrl+End gives 109 instead of 114, so the ring lands on a cell that exists. On today's table it gives 117, because the chart prints 118 to the left of 117. Each scan needs a return after its loop, and the plain key's target is the natural value there, although neither layout reaches it.

The comment above keyPressEvent says every arrow steps in atomic-number order, which stops being true, so it has to describe both orders. Keys outside the six cases still fall to the default branch and go to QLabel::keyPressEvent, whether or not Ctrl is held. Ctrl combined with another modifier such as Shift also counts as Ctrl, which seems right, given that the plain keys don't look at other modifiers either.

Tests should pin the four Ctrl+arrow results from 4, the stops beside the empty cells from 6 and from 109, and the atomic-number step from 110 on the classic table. They should check Ctrl+Home and Ctrl+End on both tables, since the last rows differ. A walk over each printed element is also worthwhile: if Ctrl+Right moves the ring, Ctrl+Left should bring it back, and likewise for Down and Up. Finally, the plain arrows, Home and End should be checked to give the same elements as before.

@@ -8,6 +8,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The element a Ctrl arrow moves to from element n: the one printed `rows` rows below it and
+// `pairs` pairs to its right, one of the two being 1 or -1 and the other 0. It is n itself at
+// the edge of the picture and beside an empty cell. An element the chart doesn't print has no
+// neighbours there, so from it the step is the plain arrow's, along the atomic numbers.
+int besideOnPicture(board::Table table, int n, int rows, int pairs)
+{
+    const chart::ChartPlace place = chart::placeOf(table, n);
+    if (place.row < 0)
+        return n + rows + pairs;
+    const int row = place.row + rows;
+    const int pair = place.pair + pairs;
+    if (row < 0 || row >= chart::chartRowCount(table))
+        return n;
+    if (pair < 0 || pair >= chart::kChartColumns)
+        return n;
+    const int beside = chart::chartNumber(table, row, pair);
+    return beside != 0 ? beside : n;
+}
+
+// The first element the chart prints, reading its rows from the top left.
+int firstOnPicture(board::Table table)
+{
+    for (int row = 0; row < chart::chartRowCount(table); ++row)
+        for (int pair = 0; pair < chart::kChartColumns; ++pair)
+            if (const int n = chart::chartNumber(table, row, pair))
+                return n;
+    return 1;
+}
+
+// The last element the chart prints, past which its last row has only empty cells.
+int lastOnPicture(board::Table table)
+{
+    for (int row = chart::chartRowCount(table) - 1; row >= 0; --row)
+        for (int pair = chart::kChartColumns - 1; pair >= 0; --pair)
+            if (const int n = chart::chartNumber(table, row, pair))
+                return n;
+    return board::elementCount(table);
+}
+
+} // namespace
 
 ElementChart::ElementChart(board::Table table) : table_(table)
 {
@@ -37,24 +80,31 @@
         tellReader();
 }
 
-// Every arrow steps through the elements in atomic-number order, which is the table's row
-// order for a reader; at either end it stays where it is.
+// A plain arrow steps through the elements in atomic-number order, which is the table's row
+// order for a reader; at either end it stays where it is. The picture prints the elements in
+// another order: with Ctrl held the arrows, Home and End go by that one, so that the ring
+// moves to the cell beside it or to the first or last cell printed.
 void ElementChart::keyPressEvent(QKeyEvent *event)
 {
+    const bool onPicture = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Right:
+        setCurrent(onPicture ? besideOnPicture(table_, current_, 0, 1) : current_ + 1);
+        break;
     case Qt::Key_Down:
-        setCurrent(current_ + 1);
+        setCurrent(onPicture ? besideOnPicture(table_, current_, 1, 0) : current_ + 1);
         break;
     case Qt::Key_Left:
+        setCurrent(onPicture ? besideOnPicture(table_, current_, 0, -1) : current_ - 1);
+        break;
     case Qt::Key_Up:
-        setCurrent(current_ - 1);
+        setCurrent(onPicture ? besideOnPicture(table_, current_, -1, 0) : current_ - 1);
         break;
     case Qt::Key_Home:
-        setCurrent(1);
+        setCurrent(onPicture ? firstOnPicture(table_) : 1);
         break;
     case Qt::Key_End:
-        setCurrent(board::elementCount(table_));
+        setCurrent(onPicture ? lastOnPicture(table_) : board::elementCount(table_));
         break;
     default:
         QLabel::keyPressEvent(event);
